Asking for the frame count of a clip file fails when its FRAME lines differ in length and its size is therefore not a whole number of frames like frame 0. The clip is valid, yet the user must count the frames and pass --frames. The error can also call a complete frame truncated. Such a file should be counted and then rendered normally. A file that really is cut short, or holds something other than a FRAME line where a later frame should start, should still be refused, with a message naming that frame and --frames. Files whose size already gives a count should still get it from the size.

For a regular file, `measureLayout()` divides the bytes after the header by the length of frame 0's FRAME line plus one picture. If the division leaves no remainder, `frameCount_` is the quotient and `layoutLineBytes_` is the length of the line. If it leaves one, the function only stores a message in `layoutError_`, and `countFrames()` throws that message because `frameCount_` is still -1.

The remainder has two possible causes, and the division cannot tell them apart. Either the last frame is cut short, or every frame is complete and some FRAME lines carry parameters that others lack. The stored message admits this, since it says that a frame is truncated "or FRAME lines of other lengths keep its size from giving a frame count". The user then has to find out which one it is and supply `--frames`.

Take a header of 60 bytes, pictures of 115200 bytes, two frames with the bare 6-byte line and a third with `FRAME Ip` and its newline, which is 9 bytes. After the header come 2 * 115206 + 115209 = 345621 bytes. Divided by 115206 that is 3 with a remainder of 3, so today the message says that frame 3 is truncated, although the clip has exactly the frames 0 to 2 and all of them are whole.

The message can be wrong in a worse way when frame 0 has the long line. With ten frames, the first with 9 bytes of line and the others with 6, the file holds 1152063 bytes after the header. The division uses 115209 and gives 9 with a remainder of 115182. The user reads that frame 9 is truncated with 115173 of 115200 bytes, while frame 9 is complete.

The file itself has the answer, because the FRAME line of one frame says where the next one starts. I can read the line at a known offset, add its length and the picture size, and continue until the end of the file. This needs one short read per frame, of at most 4097 bytes from the start of its FRAME line. `walkFrames()` does this and returns the count, or throws a failure that names the frame where the walk stops.

I want the walk only where the division fails. A file whose size divides evenly keeps its count without a read for each frame, and its frames can still be viewed, because `layoutLineBytes_` is set. Walking in the constructor would be wrong too: `knownFrameCount()` promises a count without reading, and a render with `--frames` does not need one. So `measureLayout()` simply returns on a remainder, and `countFrames()` starts the walk. The session calls `countFrames(limit)` for its clips, so it gets the new count without any change on its side.

Copying the file as `spool()` does for a stream would also count it, but that writes all pictures to a temporary file only to learn their number. Sending `reader_` through the file is no better, since the reader would then stand at the end when the render asks for frame 0. The walk therefore must not disturb the position that `source_` keeps for its descriptor.

That is why `readAt()` exists. On POSIX systems `pread` takes the offset as an argument and leaves the descriptor's own offset alone. On Windows I save the offset with `_telli64`, seek, read and seek back, and I keep the `errno` of a failed read across the second seek. The loop continues after a short read, so fewer bytes than asked for mean the end of the file.

The walk starts at `source_->position()`, which is the end of the header as long as no frame has been read. Counting a stream has the same precondition, because it reads whatever comes next. The `limit` argument stays without effect for a file, as it is today in the `isFile()` branch.

After a walk the frames must not be held to one line length. `layoutLineBytes_` is still 0 in that case, so `confirmedLineBytes_` becomes 0, which by the comment beside it makes `check()` accept lines of differing lengths. The constructor also calls `viewFrom()` only when `layoutLineBytes_` is not 0, so these frames go through the reader. That costs a copy per frame, but the views compute frame k's offset from a single line length and would be wrong here.

The failures need care. If the bytes at the next line contain no newline and the file ends there, the frame is cut within its line and I report it as truncated without a byte count. If the line is whole but fewer bytes than a picture follow, I give the bytes present. With ten equal frames of 115206 bytes and 100 bytes more, the present text says "frame 10 is truncated (94 of 115200 bytes)", and the new text begins with the same words. Only the rest changes, since the walk has ruled out the other explanation: it now says that the file gives no frame count and to give `--frames N`.

If the bytes do not start a FRAME line, for example when junk follows the last frame, the message says that a FRAME line was expected at that frame and also names `--frames`, which lets the user render the good part. When frame 0 itself has no FRAME line, `layoutError_` is set as before and thrown unchanged. A read error gets its own text with the reason from the system.

The rule for a FRAME line is currently written out twice, in `measureLayout()` and in `showView()`, and the walk needs it a third time. I put it into `frameLineLength()`, which returns the length including the newline, or 0. For a view, comparing this result with `viewLineBytes_` is the same test as today: a shorter line gives a smaller number, and a longer one has no newline within the range and gives 0. The reader probably applies the same rule, which is worth checking, because a clip that the walk accepts should also be readable.

Tests should pin the 345621-byte case with a count of 3 followed by reading all three frames, and the ten-frame case with the long first line. A file cut in its picture, one cut within a later FRAME line and one with junk after the last frame should each fail with the right frame number. An evenly divided file should keep its count, and `knownFrameCount()` should stay -1 for a file with mixed lines until `countFrames()` has run. One more case is worth keeping: lines that differ while the size happens to divide evenly still take the count from the size and fall under the existing comparison in `check()`.

@@ -1,7 +1,9 @@
 /*
  * Opens a y4m clip, finds out how many frames it has and hands them out in order, either as views
  * of the file's pages or through the y4m reader. The constructor reads the header and, for a
- * regular file, works out the frame layout from its size. Counting a stream instead copies it to a
+ * regular file, works out the frame layout from its size. A file whose size is not a whole number
+ * of frames like frame 0 is counted by walking from FRAME line to FRAME line when its count is
+ * asked for, and its frames go through the reader. Counting a stream instead copies it to a
  * temporary file, which then replaces the stream as the reader's source. Frames are viewed as long
  * as viewed_ is set; the first one that cannot be viewed sends it and the rest to the reader. A
  * count taken from the layout holds only if the FRAME lines are equally long, so check() compares
@@ -109,6 +111,44 @@
 #else
     return lseek(fd, 0, SEEK_SET) == 0;
 #endif
+}
+
+// Reads the bytes of `fd` from `offset` on, fewer than `count` only at the end of the file; -1
+// with errno set on failure. The descriptor's own offset is left where it was, because the
+// FileSource that reads from it counts on that.
+int64_t readAt(int fd, int64_t offset, char *bytes, std::size_t count) {
+    std::size_t got = 0;
+#ifdef _WIN32
+    const int64_t before = _telli64(fd);
+    if (before < 0 || _lseeki64(fd, offset, SEEK_SET) < 0) return -1;
+    int n = 1;
+    while (got < count && (n = _read(fd, bytes + got, static_cast<unsigned>(count - got))) > 0)
+        got += static_cast<std::size_t>(n);
+    // Seeking back may change errno, so the reason of a failed read is kept.
+    const int readError = n < 0 ? errno : 0;
+    if (_lseeki64(fd, before, SEEK_SET) < 0) return -1;
+    if (readError != 0) {
+        errno = readError;
+        return -1;
+    }
+#else
+    while (got < count) {
+        const ssize_t n = pread(fd, bytes + got, count - got, static_cast<off_t>(offset + static_cast<int64_t>(got)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+#endif
+    return static_cast<int64_t>(got);
+}
+
+// The bytes of the FRAME line that `text` starts with, its newline included; 0 when `text` starts
+// with something else or the newline is not in it.
+std::size_t frameLineLength(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || text.substr(0, 5) != "FRAME" || (end > 5 && text[5] != ' ')) return 0;
+    return end + 1;
 }
 
 // Writes frames to a spool file on a thread of its own, so that the stream
@@ -193,6 +233,38 @@
     std::thread thread_;  // last: it starts once everything above is set up
 };
 
+// Counts the frames of a regular file whose FRAME lines may differ in length: each line tells
+// where the next one starts, so only the lines are read and the pictures are passed over. It
+// starts at the file's position, which must be where frame 0 begins, and does not move it. Throws
+// a Failure that names the frame at which the file is cut or malformed.
+int64_t walkFrames(const std::string &name, const FileSource &file, std::size_t pictureBytes) {
+    const std::string noCount = ", so the file gives no frame count (give --frames N)";
+    const int64_t fileEnd = file.fileSize();
+    const int64_t needed = static_cast<int64_t>(pictureBytes);
+    int64_t count = 0;
+    char line[kMaxLineBytes + 1];
+    for (int64_t lineAt = file.position(); lineAt < fileEnd; ++count) {
+        const int64_t got = readAt(file.descriptor(), lineAt, line, sizeof line);
+        if (got < 0)
+            fail(name, "cannot read the FRAME line of frame " + std::to_string(count) + ": " + std::strerror(errno));
+        const std::string_view text(line, static_cast<std::size_t>(got));
+        const std::size_t lineBytes = frameLineLength(text);
+        // Fewer bytes than asked for mean that the file ends here, so without a newline the frame
+        // is cut within its line.
+        const bool lineCut = text.size() < sizeof line && text.find('\n') == std::string_view::npos;
+        if (lineBytes == 0 && !lineCut)
+            fail(name, "frame " + std::to_string(count) + ": expected a FRAME line" + noCount);
+        const int64_t payload = lineCut ? 0 : fileEnd - lineAt - static_cast<int64_t>(lineBytes);
+        if (payload < needed)
+            fail(name, "frame " + std::to_string(count) + " is truncated" +
+                           (payload > 0 ? " (" + std::to_string(payload) + " of " + std::to_string(needed) + " bytes)"
+                                        : "") +
+                           noCount);
+        lineAt += static_cast<int64_t>(lineBytes) + needed;
+    }
+    return count;
+}
+
 }  // namespace
 
 ClipInput::ClipInput(const std::string &path) : name_(path == "-" ? "stdin" : path) {
@@ -233,9 +305,9 @@
 ClipInput::~ClipInput() = default;
 
 // Divides what follows the header by the size of one frame. With a 6-byte line and a picture of
-// 115200 bytes a frame takes 115206, so 1152060 bytes make 10 frames. With 100 bytes more, the
-// message says that frame 10 is truncated, with 94 of 115200 bytes. An error is only stored here,
-// because a render with a given frame count does not need the layout.
+// 115200 bytes a frame takes 115206, so 1152060 bytes make 10 frames. With 100 bytes more there is
+// no count yet, and countFrames() has to walk the file. An error is only stored here, because a
+// render with a given frame count does not need the layout.
 void ClipInput::measureLayout() {
     const int64_t bytes = source_->fileSize() - source_->position();
     if (bytes <= 0) {
@@ -245,33 +317,28 @@
     char line[kMaxLineBytes + 1];
     // Peeking leaves the line unread, so the reader still finds it as the start of frame 0.
     const std::size_t got = source_->peek(reinterpret_cast<uint8_t *>(line), sizeof line);
-    const char *end = std::find(line, line + got, '\n');
-    const std::string_view text(line, static_cast<std::size_t>(end - line));
-    if (end == line + got || text.substr(0, 5) != "FRAME" || (text.size() > 5 && text[5] != ' ')) {
+    const std::size_t lineBytes = frameLineLength({line, got});
+    if (lineBytes == 0) {
         layoutError_ = "frame 0: expected a FRAME line";
         return;
     }
-    const std::size_t lineBytes = text.size() + 1;
     const int64_t frameBytes = static_cast<int64_t>(lineBytes + header_.size.frameBytes());
-    const int64_t rest = bytes % frameBytes;
-    if (rest == 0) {
-        frameCount_ = bytes / frameBytes;
-        layoutLineBytes_ = lineBytes;
-        return;
-    }
-    const int64_t payload = rest - static_cast<int64_t>(lineBytes);
-    layoutError_ = "frame " + std::to_string(bytes / frameBytes) + " is truncated" +
-                   (payload > 0 ? " (" + std::to_string(payload) + " of " + std::to_string(header_.size.frameBytes()) +
-                                      " bytes)"
-                                : "") +
-                   ", or FRAME lines of other lengths keep its size from giving a frame count (give --frames N)";
+    // A remainder means a truncated frame or FRAME lines of other lengths; the size alone cannot
+    // tell which, so frameCount_ stays -1 and layoutLineBytes_ 0.
+    if (bytes % frameBytes != 0) return;
+    frameCount_ = bytes / frameBytes;
+    layoutLineBytes_ = lineBytes;
 }
 
 int64_t ClipInput::countFrames(int64_t limit) {
     if (isFile()) {
-        if (frameCount_ < 0) fail(name_, layoutError_);
-        // Set only when the count is really used; otherwise it stays 0 and check() accepts FRAME
-        // lines of differing lengths.
+        if (frameCount_ < 0) {
+            if (!layoutError_.empty()) fail(name_, layoutError_);
+            // Like spool(), this counts from the next frame, so it must come before the first read.
+            frameCount_ = walkFrames(name_, *source_, header_.size.frameBytes());
+        }
+        // Set only when a count taken from the size is really used; otherwise, and after a walk,
+        // it is 0 and check() accepts FRAME lines of differing lengths.
         confirmedLineBytes_ = layoutLineBytes_;
         return frameCount_;
     }
@@ -361,14 +428,10 @@
         fail(name_, "frame " + std::to_string(k) + " is truncated: the file became shorter while it was read");
     FileMapping view;
     if (!view.map(viewed_->descriptor(), lineAt, viewLineBytes_ + pictureBytes)) return false;
-    const uint8_t *line = view.data();
-    const uint8_t *lineEnd = std::find(line, line + viewLineBytes_, uint8_t{'\n'});
-    // Reading line[5] is within the view: a measured line has at least the 5 letters and its
-    // newline.
-    const bool frameLine = std::equal(line, line + 5, "FRAME") && (line[5] == ' ' || line[5] == '\n');
+    const char *line = reinterpret_cast<const char *>(view.data());
     // The newline must be the last byte of the expected length. A shorter line has it earlier, and
-    // in a longer one it is not found at all.
-    if (!frameLine || lineEnd != line + viewLineBytes_ - 1) return false;
+    // in a longer one it is not found at all, which gives 0.
+    if (frameLineLength({line, viewLineBytes_}) != viewLineBytes_) return false;
     frame.show(std::move(view), viewLineBytes_, header_.size);
     return true;
 }
